When a PBM, PGM or PPM header is refused, the read still leaves that header's comments in PXM_Comments, so the parameters describe a picture that was never accepted. The header parser also reports success for a width, height or maximum that can't be used. It keeps taking later words as header values, and both of its callers have to repeat the same range checks. A refused header should leave PXM_Comments empty, and parsing should stop at the first unusable value. Which headers are accepted, the abort flag and the result of PXMReplaceDescription must stay as they are.

ReadHeader has a weak contract today. Its comment only promises false when the stream ends before the magic, and the loop over the width, height and maximum stores whatever NumberOf returns without looking at it. The function therefore returns true for a header whose width is zero or no number at all. The real judgement happens in the callers: Run and PXMReplaceDescription each test Width, Height and MaxValue against 1, and MaxValue against 65535, with the same four comparisons.

The visible consequence is in the comments. Run passes Params.PXM_Comments into ReadHeader, and the next lambda adds each comment to that list as soon as it meets one. The range checks come after the whole header has been parsed, so when they fail, Run sets the abort flag but the list already holds text from the refused file. Run clears the list before parsing, which shows that it is meant to reflect the current read only. The description code in the application takes entry 0 of a PXM_Comments list as the text for PXMReplaceDescription, so leftover text there is more than untidy.

Take a P6 file that starts with the magic, then a comment line "# sunset", then "12x 4 255". NumberOf presumably gives -1 for 12x, matching the -1 defaults in Header. The present loop stores that as Width, goes on to store 4 and 255, and returns true. Run then refuses the file because Width is below 1, but PXM_Comments keeps one entry for the sunset comment. With the new code the loop returns false at 12x, the words 4 and 255 are not read, and PXM_Comments stays empty.

A second example is "P5 0 4", then a comment line "# note", then 255. Here the width is already unusable, yet the present loop continues past the height, collects the note as a comment and reads the maximum. Under the new loop the value 0 fails the lower limit of 1 straight away, so the note is never reached. This matters most when a header value is missing or damaged, because the words that follow may then belong to the raster.

I move the checks into ReadHeader, where the values are read, so that true means the header is usable. A small array of upper limits sits beside the existing values array: INT32_MAX for the two sides and 65535 for the maximum. The lower limit is 1 for all three. The one-bit kinds still run only two iterations and get MaxValue 1 afterwards, so they need no separate check. The combined conditions accept exactly the same headers as before.

For the comments, the smallest fix would be a second Clear on the failure path in Run. That works, but the parser would still write into the caller's parameters before it knows whether the header is good. I prefer to let Header carry the comments, as it already carries the span of the first one, and have Run copy them once ReadHeader succeeds. The optional TStrings pointer then disappears, along with the nullptr that PXMReplaceDescription passes. The price is that PXMReplaceDescription now keeps comment texts it does not need, which is acceptable because the file is already held whole in memory.

A file whose header is good but whose picture is refused later is a different case. Run copies the comments before FillParams, so they remain available there, and a preview still gets them in the same order. Accepted headers also keep FirstComment and Magic as they are, so the description is still spliced in at the same place.

A test should read the 12x header and expect the abort flag set and PXM_Comments empty, ideally after an earlier good read has filled the list. It should also cover a maximum of 65536 as refused and 65535 as accepted, in a preview so that no raster is needed. For PXMReplaceDescription, a zero height should give false and leave the stream's bytes untouched. A good header with two comments should still yield both, in order.

@@ -80,17 +80,22 @@
     int32_t MaxValue = -1;
     // Where the magic and the first comment lie (a Start of -1: the header has no comment).
     TokenSpan Magic, FirstComment;
+    // The text of each comment, without its "#", in the order of the header.
+    std::vector<std::string> Comments;
 };
 
-// Comments go to Comments when it is given. False when the stream ends before the magic.
-bool ReadHeader(TIEBufferedReader& In, Header& H, TStrings* Comments) {
+// True only for a header that describes a picture: a magic, a width and a height of at least 1, and a
+// maximum of 1 to 65535 (the one-bit kinds have none in the header and get 1). Reading stops at the first
+// word that does not fit, so that nothing after it is taken for the rest of the header; H is then filled
+// in part and not to be used.
+bool ReadHeader(TIEBufferedReader& In, Header& H) {
     std::string token;
     TokenSpan span;
     auto next = [&] {
         for (;;) {
             token = NextToken(In, INT64_MAX, &span);
             if (token.empty() || token[0] != '#') return;
-            if (Comments) Comments->Add(token.substr(1));
+            H.Comments.push_back(token.substr(1));
             if (H.FirstComment.Start < 0) H.FirstComment = span;
         }
     };
@@ -100,9 +105,12 @@
     H.Kind = token[1];
     const bool oneBit = H.Kind == '1' || H.Kind == '4';
     int32_t* values[] = {&H.Width, &H.Height, &H.MaxValue};
+    const int32_t limits[] = {INT32_MAX, INT32_MAX, 65535};
     for (int32_t i = 0; i < (oneBit ? 2 : 3); ++i) {
         next();
-        *values[i] = NumberOf(token);
+        const int32_t value = NumberOf(token);
+        if (value < 1 || value > limits[i]) return false;
+        *values[i] = value;
     }
     if (oneBit) H.MaxValue = 1;
     return true;
@@ -125,9 +133,10 @@
 
     void Run(bool Preview) {
         Params.PXM_Comments->Clear();
-        if (!ReadHeader(In, H, Params.PXM_Comments.get()) || H.Width < 1 || H.Height < 1 || H.MaxValue < 1 ||
-            H.MaxValue > 65535)
-            return IESetAborting(Progress);
+        // A refused header leaves the list empty: its comments belong to no picture.
+        if (!ReadHeader(In, H)) return IESetAborting(Progress);
+        for (const std::string& comment : H.Comments)
+            Params.PXM_Comments->Add(comment);
         FillParams();
         if (Preview) return;
         const bool oneBit = H.Kind == '1' || H.Kind == '4';
@@ -383,8 +392,7 @@
     File.SetPosition(0);
     TIEBufferedReader in(&File, 4096);
     Header h;
-    if (!ReadHeader(in, h, nullptr) || h.Width < 1 || h.Height < 1 || h.MaxValue < 1 || h.MaxValue > 65535)
-        return false;
+    if (!ReadHeader(in, h)) return false;
     if (h.FirstComment.Start >= 0) {
         IESpliceStream(File, h.FirstComment.Start, h.FirstComment.End - h.FirstComment.Start,
                        CommentLine(Text));
